Particles without a sprite are drawn as soft dots. Once such a dot covers less than about a pixel, it can fall between pixel centres and blink as it moves. Tiny dots should stay steadily present on screen, growing fainter as they shrink, while larger dots and sprite particles look as they do today.

EmitParticles takes the quad's height straight from p.size and passes !dots as the last argument of quads.Sprite, so a soft dot is drawn without edge anti-aliasing because its own rim fades out. That suits a dot many pixels wide. The frame is sampled at pixel centres, though, so a dot narrower than a pixel, with no edge coverage to fall back on, probably contributes nothing whenever no centre lies inside its quad. As it drifts, it then appears and disappears. Particles with a sprite keep their anti-aliased edges, so they do not need the same treatment.

Turning edge anti-aliasing on for dots would be the shortest answer, but it would also alter the rims of large dots, which are meant to fade by themselves. I prefer a minimum drawn size of 1.5 pixels for dots, with the alpha reduced by the ratio of the areas so that a tiny dot does not become a bright speck. The figure 1.5 follows from the pixel grid: no point is farther than about 0.71 pixels from the nearest centre, and a square of side 1.5 reaches at least 0.75 from its middle in every direction, so it contains a centre even when the camera is rolled. The minimum has to be converted to world units, using the square root of the absolute determinant of worldToPixels as the number of pixels per unit.

Take a map of 10 pixels per unit and a white dot of size 0.05 with alpha 1. At present its quad is 0.5 pixels wide, and if it spans x from 10.6 to 11.1 it misses the centres at 10.5 and 11.5. With the minimum, the height becomes 0.15 units, or 1.5 pixels, the span becomes 10.1 to 11.6, and the alpha becomes one ninth, about 0.11. A dot of size 1 is 10 pixels wide, exceeds the minimum and keeps both its size and its colour.

A map with zero determinant gives no usable scale, so the minimum stays 0 there and the division is avoided. A map that stretches its axes unequally gets an average scale, which means the guarantee is exact only for uniform scaling. The checks that skip particles with no size or no alpha still come first, so invisible particles stay invisible. A test should move a half-pixel dot across a pixel in small steps and expect some lit pixel at each step, and should also compare a large dot and a small sprite particle with their present output.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kDotSize = 64;
+// Dots are drawn without edge anti-aliasing, so one that holds no pixel centre would vanish. No
+// point is farther than 0.71 pixels from a centre, and a square of this side reaches 0.75 from its
+// middle however it is turned.
+constexpr float kMinDotPixels = 1.5f;
 
 // A white disc whose alpha falls smoothly to nothing at its rim.
 SpritePtr MakeDot()
@@ -222,16 +226,23 @@
     const float texW = sprite.rect.width, texH = sprite.rect.height;
     // The negated comparisons also reject NaN, and a zero side would be divided by below.
     if (!(texW > 0.0f) || !(texH > 0.0f)) return;
+    // The smallest dot in world units; 0 leaves sprites, and maps flattened to no area, alone.
+    const float pixelsPerUnit = std::sqrt(std::fabs(worldToPixels.Determinant()));
+    const float minSize = dots && pixelsPerUnit > 0.0f ? kMinDotPixels / pixelsPerUnit : 0.0f;
     for (const Particle& p : system.LiveParticles()) {
         if (!(p.size > 0.0f) || !(p.color.a > 0.0f)) continue;
         // A particle's size is its height, and the width follows the sprite's proportions: size 2
         // with a 100 x 50 sprite gives a width of 4. The rectangle is centred on the origin first,
         // so it turns about its middle.
-        const float h = p.size, w = p.size * texW / texH;
+        const float h = std::max(p.size, minSize), w = h * texW / texH;
+        // An enlarged dot fades by the ratio of the areas: drawn at twice its size, it keeps a
+        // quarter of its alpha.
+        Color tint = p.color;
+        if (h > p.size) tint.a *= (p.size / h) * (p.size / h);
         const platform::Affine rectToWorld = platform::Affine::Translation(p.position.x, p.position.y) *
                                              platform::Affine::Rotation(dots ? 0.0f : p.rotation) * // a dot is round
                                              platform::Affine{w / texW, 0.0f, 0.0f, -h / texH, -w / 2, h / 2};
-        quads.Sprite(sprite, worldToPixels * rectToWorld, p.color, 1.0f, nullptr, !dots); // the dot fades out itself
+        quads.Sprite(sprite, worldToPixels * rectToWorld, tint, 1.0f, nullptr, !dots); // the dot fades out itself
     }
 }
 
